When a print font is looked up for a named family, an installed face is recognised only by the first family name that fontconfig lists for it. A face can list several, such as a translated name or one that includes the width or weight. A page that uses one of the others is treated as if the family were not installed, so print falls through to a later family or finds nothing. A face should be recognised by any of its family names, still ignoring ASCII case, and strong aliases from the configuration should work the same way. Once recognised, that family decides the result.

The lookup goes through the requested families in order, asks fontconfig for the best face for each, and then has to decide whether that face really is the requested family or just a fallback. For a name that is not generic, this decision belongs to answers_for. It reads the face's family with string_of(face, FC_FAMILY), which returns the value at position 0, and compares that single string with the strongly bound names in the configured pattern. If nothing matches, the loop continues with the next family.

The cause is that FC_FAMILY is a list and the code treats it as one value. Fontconfig lets a pattern hold several strings for the same object, and string_of even has a parameter n for the position, but answers_for leaves it at its default. The configured side is already walked completely, with n rising until FcPatternGetWithBinding stops matching. So one side of the comparison considers every name and the other considers only the first.

Take a face whose family values are "DejaVu Sans" and "DejaVu Sans Condensed", which is probably how the condensed faces are registered. A page asks for "DejaVu Sans Condensed" and then "DejaVu Serif". Fontconfig can return the right face for the first entry, but face_family is "DejaVu Sans". The configured pattern holds "DejaVu Sans Condensed" as a strong name, the two strings differ, answers_for returns false, and the loop moves on to the serif family. With all the names considered, the second value equals the configured one, answers_for returns true, and the condensed face goes on to usable.

Translated names have the same problem. Suppose a face lists "Example Gothic" second and a translated name first, and the page asks for "example gothic". At present the translated name is the only one compared, so the result is false. Considering both names gives true, because iequals folds ASCII case. The order of names probably depends on the language of the process as well, since fontconfig can put a preferred language first. In that case the same page could print differently on two machines with the same fonts, which is a good reason not to rely on position 0.

One alternative is to request a particular name language in the pattern, so that the expected name comes first. That only moves the problem: a page may use the translated name as legitimately as the English one, and names that differ by width or weight are not a matter of language at all. Another alternative is to accept whatever FcFontMatch returns. That would be wrong, because fontconfig nearly always returns some face, and the existing expectation that "No Such Family Here" finds nothing would no longer hold. The comparison has to stay, but with the full set of names on both sides.

I therefore split the decision into two lists. strings_of collects the strings a pattern holds for an object, and accepted_names collects the configured names whose binding is FcValueBindingStrong or FcValueBindingSame, under the same condition as today. answers_for is then true when any name the face carries is among the accepted ones. Weakly bound names stay out, so an ordinary fallback suggested by the configuration does not pass for the requested family. A strong alias now also matches when its target is a later name of the face.

The case-insensitive search is needed for the accepted names, and is_generic already does the same search over kGeneric. I put it in has_name and let both use it, so the two tests cannot drift apart in how they compare names. The generic list and its comparison through ascii::iequals stay as they are. Since answers_for was the place that could have needed a position, string_of can drop n and simply mean the first value, which is what the file path and font format need.

The lists hold string_view values that point into the patterns. That is safe here because both patterns are owned by the loop body and outlive the call to answers_for, which keeps nothing after it returns. If a face has no family name at all, its list is empty and it answers for no named family. The lists should be short, so the nested search costs little next to a fontconfig match.

One consequence deserves attention. Once a family is recognised, it decides the result, and usable may still return nothing. A bold request for a family known by a secondary light name can therefore change from a bold face of the next family to no face, if the light family has no bold of its own. That is the intended contract: the caller gets nothing when a bold would have to be synthesized, and WebKit draws the text itself. I extend the comment above the return so that it says this holds whichever name the list uses.

A test should ask for an installed face by a name that is not its first, with another installed family after it, and check that the path belongs to the first entry. A second case should use different ASCII case for that name. The test has to make sure that the chosen face really lists two names on the test system, which still has to be checked for the DejaVu package. The current expectations for "DejaVu Math TeX Gyre" followed by "DejaVu Sans" should keep passing, as should the one for the unknown family, because the new comparison only adds names that the returned face itself carries.

@@ -2,9 +2,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "text/ascii.hpp"
 
@@ -16,19 +18,34 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Whether the names hold this family, in any ASCII case.
+template <typename Names>
+bool has_name(const Names& names, std::string_view family) {
+  return std::any_of(names.begin(), names.end(),
+                     [family](std::string_view name) { return ascii::iequals(family, name); });
+}
+
 bool is_generic(std::string_view family) {
   static constexpr std::array<std::string_view, 7> kGeneric{"serif",   "sans-serif", "monospace", "cursive",
                                                             "fantasy", "system-ui",  "sans"};
-  for (std::string_view name : kGeneric) {
-    if (ascii::iequals(family, name)) return true;
-  }
-  return false;
+  return has_name(kGeneric, family);
 }
 
-std::string_view string_of(FcPattern* pattern, const char* object, int n = 0) {
+// The first string the pattern holds for the object; it points into the pattern.
+std::string_view string_of(FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
-  if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch || !value) return {};
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
   return reinterpret_cast<const char*>(value);
+}
+
+// All the strings the pattern holds for the object, in its order; they point into the pattern.
+std::vector<std::string_view> strings_of(FcPattern* pattern, const char* object) {
+  std::vector<std::string_view> values;
+  FcChar8* value = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, object, n, &value) == FcResultMatch; ++n) {
+    if (value) values.emplace_back(reinterpret_cast<const char*>(value));
+  }
+  return values;
 }
 
 int integer_of(FcPattern* pattern, const char* object, int fallback) {
@@ -43,17 +60,26 @@
   return value == FcTrue;
 }
 
-// As WebKit decides: the face answers for a named family when its family is that name or one
-// the configuration binds to it strongly ("Arial" to a metric-compatible face, for instance).
-bool answers_for(FcPattern* configured, FcPattern* face) {
-  const std::string_view face_family = string_of(face, FC_FAMILY);
+// The names that stand for the family asked for: its own, and those the configuration binds to
+// it strongly ("Arial" to a metric-compatible face, for instance). They point into the pattern.
+std::vector<std::string_view> accepted_names(FcPattern* configured) {
+  std::vector<std::string_view> names;
   FcValue value;
   FcValueBinding binding;
   for (int n = 0; FcPatternGetWithBinding(configured, FC_FAMILY, n, &value, &binding) == FcResultMatch; ++n) {
     if (value.type != FcTypeString || (binding != FcValueBindingStrong && binding != FcValueBindingSame)) continue;
-    if (ascii::iequals(reinterpret_cast<const char*>(value.u.s), face_family)) return true;
+    names.emplace_back(reinterpret_cast<const char*>(value.u.s));
   }
-  return false;
+  return names;
+}
+
+// As WebKit decides: the face answers for a named family when any of its family names is an
+// accepted one. A face may have several: a translated name, or one with the width or weight in it.
+bool answers_for(FcPattern* configured, FcPattern* face) {
+  const std::vector<std::string_view> accepted = accepted_names(configured);
+  const std::vector<std::string_view> carried = strings_of(face, FC_FAMILY);
+  return std::any_of(carried.begin(), carried.end(),
+                     [&accepted](std::string_view name) { return has_name(accepted, name); });
 }
 
 std::optional<InstalledFace> usable(FcPattern* face, int css_weight, bool italic) {
@@ -87,7 +113,8 @@
     Pattern face(FcFontMatch(nullptr, configured.get(), &result));
     if (!face || result != FcResultMatch) continue;
     if (!is_generic(family) && !answers_for(configured.get(), face.get())) continue;
-    // The first installed family decides, as in the page: a face it lacks is not sought further.
+    // The first installed family decides, as in the page, whichever of its names the list uses:
+    // a face it lacks is not sought further.
     return usable(face.get(), css_weight, italic);
   }
   return std::nullopt;
